The file operations repeat their low-level work. The loop that reads a file block by block into a CRC-32 is written out once for copying and once for reading a copy back. The rule for combining a close error with an earlier one stands in two places, and so do the directory walk's settings and its error translation. The attribute test is also duplicated. The body of CopyOneFile is long enough to hide its sequence of steps. Please give each of these a single home and make the copy readable as a short series of steps. DOS error codes, time stamps, mode bits and scan results must stay as they are.

The problem here is structural, not a wrong result. CopyOneFile opens the source, creates a temporary file, runs a read loop with a CRC in it, closes, flushes, stamps, closes again, verifies and finally renames. CrcOfFile contains nearly the same read loop with the write left out. Anyone who changes how a read error or the end of the file is handled has to remember both loops. If they drift apart, the verification compares two CRCs that were gathered by different rules.

The two loops share more than their shape. Both allocate a vector of BlockSize bytes, start from Crc32Init, stop on a FileRead error or when got is 0, and feed got bytes to Crc32Update. The single real difference is that the copy passes each block to FileWrite and stops when that fails. So I move the loop into ReadBlocks, which takes an open handle, fills in the CRC and calls a function for each block. A nonzero result from that function ends the reading and becomes the result of ReadBlocks.

I make ReadBlocks a template over the callable, not a function taking std::function. It has two users, both in this source file, and each passes a small lambda. The other option is an output handle that may be -1 to mean no output, but that puts a special case inside the loop and makes the verifying call harder to understand. With a callable, the copy passes a lambda that writes, and the read-back passes one that returns 0.

A file of one and a half blocks shows that the behaviour holds. Today the copy reads BlockSize bytes, then half of that, then gets 0 and leaves the loop with err at 0. ReadBlocks makes the same three FileRead calls, hands two blocks to the lambda and returns deOk. For an empty file the first read gives 0, so nothing is written and the CRC stays at Crc32Init in both versions. The read-back of an empty temporary file also ends at Crc32Init, so the comparison succeeds.

The error paths need the same care. If the second FileWrite returns deHandleDiskFull, which is 39, the present loop breaks with err at 39, skips the flush and the stamping, closes both files and removes the temporary file. In the new form the lambda returns 39, ReadBlocks passes it on, and the later steps are skipped in the same way. The put count is ignored today, with FileWrite's return value alone deciding, and I keep it that way, because judging short writes differently would be a change of behaviour.

CrcOfFile has one purpose, which is to let CopyOneFile compare its result with the CRC of the source. I therefore replace it with VerifyCrc, which takes the expected value and returns either the error that kept the file from being read or deWriteFault for a mismatch. If the source gives one CRC and the temporary file another, the caller gets 29 today and gets 29 afterwards. The comparison no longer needs a nested block with its own variable in CopyOneFile.

Next comes the middle of the copy: taking the source's stat, moving the bytes, flushing, setting times and mode, and closing. This is one job, namely making the temporary file a faithful copy, so it becomes FillTemporary. The function takes both handles and closes both, which leaves no cleanup of handles behind in CopyOneFile after that call. The exception is the existing branch where CreateTemporary fails: there only the source is open, and it is still closed on the spot.

The order inside FillTemporary matters. The fstat must run before the first read, because reading can update the source's access time, and the copy is meant to carry the earlier one. It now runs after the temporary file has been created instead of before, but creating another file does not touch the source's own times or mode, so the values are the same. The flush still precedes futimens, for the reason that its comment gives, and fchmod still follows it on the open handle.

The closing rule appears twice, for the temporary file in the copy and for the file being zeroed: always close, and report the close error only if nothing failed earlier. I express it as CloseWritten, which takes the handle and the error so far. With an earlier error of 39 and a failing close that gives 5, the result is 39 under both forms. With no earlier error and the same failing close, it is 5. The close has to run in either case, so CloseWritten calls FileClose first and only then chooses which error to return.

I do not use CloseWritten for files that were opened just for reading. Both the source in a copy and the file in the read-back have their close result ignored now, and reporting it would introduce an error that callers do not get today. That distinction is also why the name speaks of a written file. ZeroOutFile keeps its own loop, since it writes a fixed buffer and reads nothing, so ReadBlocks has nothing to offer it.

The two nftw calls repeat the limit of 16 open directories, the FTW_PHYS flag and the translation of errno. FTW_PHYS is the important one, because it keeps the walk from following symbolic links, and a removal that followed them could delete files outside the tree. WalkTree always sets it and accepts further flags, so the scan passes 0 and the removal passes FTW_DEPTH. It also reads errno directly after the walk, before any other statement can run.

I keep WalkTree narrow. It takes the host path, and each caller still resolves that path itself, because the scan combines that with its own check for a directory. The scan also still decrements Dirs after the walk whatever its outcome, so the counts it leaves behind are the ones it leaves now. The visitor stays a plain function pointer, and so the Counting variable remains necessary. Replacing it with a capturing visitor would only move the thread-local pointer into WalkTree, without removing it.

The attribute test is the smallest piece. IsReadOnly and IsDirectory differ only in the bit they examine, so both become one-line calls to HasAttribute. A read-only regular file has the attribute value 0x21, from faReadOnly at 0x01 and faArchive at 0x20. Masked with 0x01 that gives true for IsReadOnly, and masked with faDirectory at 0x10 it gives false for IsDirectory, exactly as before. When GetFAttr fails, both still answer false. I keep the two names because they make the conditions that use them easier to read.

No declaration changes, so callers compile as they do now. The tests already exercise copies, moves, zeroing, scans and tree removal through the public functions, and they should pass unchanged. The behaviour most worth pinning is a verified copy of a file that is longer than one block but not a multiple of it, with its time stamp and mode bits compared afterwards. An empty file deserves the same check, since it is the case where the block function is never called. A removal of a tree containing a symbolic link to an outside directory would guard the flag that WalkTree now owns.

@@ -31,15 +31,15 @@
   return dos::FExpand(a) == dos::FExpand(b);
 }
 
-bool IsReadOnly(const std::string& path) {
+// Whether the path exists and has the attribute bit set.
+bool HasAttribute(const std::string& path, uint8_t bit) {
   uint8_t attr = 0;
-  return dos::GetFAttr(path, attr) == dos::deOk && (attr & dos::faReadOnly);
-}
-
-bool IsDirectory(const std::string& path) {
-  uint8_t attr = 0;
-  return dos::GetFAttr(path, attr) == dos::deOk && (attr & dos::faDirectory);
-}
+  return dos::GetFAttr(path, attr) == dos::deOk && (attr & bit);
+}
+
+bool IsReadOnly(const std::string& path) { return HasAttribute(path, dos::faReadOnly); }
+
+bool IsDirectory(const std::string& path) { return HasAttribute(path, dos::faDirectory); }
 
 // Whether the target may be written: deOk, deFileExists or deAccessDenied.
 int TargetFree(const std::string& to, bool replace) {
@@ -73,46 +73,49 @@
   dos::DeleteFile(temp);
 }
 
-// Reads a file whole into its CRC-32; a DOS error code.
-int CrcOfFile(const std::string& path, uint32_t& crc) {
+// Reads an open file to its end, gathering its CRC-32, and hands each block to use(data, count).
+// An error from the read or from use ends the loop and is returned.
+template <typename Use>
+int ReadBlocks(int handle, uint32_t& crc, Use use) {
+  std::vector<uint8_t> block(BlockSize);
+  crc = Crc32Init;
+  for (;;) {
+    std::size_t got = 0;
+    if (int e = dos::FileRead(handle, block.data(), block.size(), got)) return e;
+    if (got == 0) return dos::deOk;
+    crc = Crc32Update(crc, block.data(), got);
+    if (int e = use(block.data(), got)) return e;
+  }
+}
+
+// Reads a file back: deOk when its CRC-32 is the expected one, deWriteFault when it is not, or the
+// error that kept it from being read.
+int VerifyCrc(const std::string& path, uint32_t expected) {
   int h = -1;
   if (int e = dos::FileOpen(path, dos::OpenMode::Read, h)) return e;
-  std::vector<uint8_t> block(BlockSize);
-  crc = Crc32Init;
-  int err = 0;
-  for (;;) {
-    std::size_t got = 0;
-    if ((err = dos::FileRead(h, block.data(), block.size(), got)) || got == 0) break;
-    crc = Crc32Update(crc, block.data(), got);
-  }
+  uint32_t crc = 0;
+  int err = ReadBlocks(h, crc, [](const uint8_t*, std::size_t) { return 0; });
   dos::FileClose(h);
-  return err;
-}
-
-}  // namespace
-
-int CopyOneFile(const std::string& from, const std::string& to, bool replace, bool verify) {
-  if (SamePath(from, to)) return dos::deAccessDenied;
-  if (int e = TargetFree(to, replace)) return e;
-  int in = -1;
-  if (int e = dos::FileOpen(from, dos::OpenMode::Read, in)) return e;
+  if (err) return err;
+  return crc == expected ? dos::deOk : dos::deWriteFault;
+}
+
+// Closes a written file in any case. An earlier error is passed on; without one, the close decides.
+int CloseWritten(int handle, int err) {
+  int e = dos::FileClose(handle);
+  return err ? err : e;
+}
+
+// Copies the open source into the open temporary file with its time stamp and mode bits, gathers
+// the source's CRC-32 and closes both files; a DOS error code.
+int FillTemporary(int in, int out, uint32_t& crc) {
+  // Taken before the first read, which may change the access time.
   struct stat source {};
   ::fstat(in, &source);
-  std::string temp;
-  int out = -1;
-  if (int e = CreateTemporary(to, temp, out)) {
-    dos::FileClose(in);
-    return e;
-  }
-  std::vector<uint8_t> block(BlockSize);
-  uint32_t crc = Crc32Init;
-  int err = 0;
-  for (;;) {
-    std::size_t got = 0, put = 0;
-    if ((err = dos::FileRead(in, block.data(), block.size(), got)) || got == 0) break;
-    crc = Crc32Update(crc, block.data(), got);
-    if ((err = dos::FileWrite(out, block.data(), got, put))) break;
-  }
+  int err = ReadBlocks(in, crc, [out](const uint8_t* data, std::size_t count) {
+    std::size_t put = 0;
+    return dos::FileWrite(out, data, count, put);
+  });
   dos::FileClose(in);
   // Flushed before the time stamp is set, since a later write would change it again.
   if (!err) err = dos::FileFlush(out);
@@ -122,14 +125,27 @@
     ::futimens(out, times);
     ::fchmod(out, source.st_mode & 07777);
   }
-  if (int e = dos::FileClose(out); e && !err) err = e;
+  return CloseWritten(out, err);
+}
+
+}  // namespace
+
+int CopyOneFile(const std::string& from, const std::string& to, bool replace, bool verify) {
+  if (SamePath(from, to)) return dos::deAccessDenied;
+  if (int e = TargetFree(to, replace)) return e;
+  int in = -1;
+  if (int e = dos::FileOpen(from, dos::OpenMode::Read, in)) return e;
+  std::string temp;
+  int out = -1;
+  if (int e = CreateTemporary(to, temp, out)) {
+    dos::FileClose(in);
+    return e;
+  }
+  uint32_t crc = 0;
+  int err = FillTemporary(in, out, crc);
   // The CRC gathered while reading the source is compared with that of the temporary file, so a
   // mismatch shows before the target is touched.
-  if (!err && verify) {
-    uint32_t back = 0;
-    err = CrcOfFile(temp, back);
-    if (!err && back != crc) err = dos::deWriteFault;
-  }
+  if (!err && verify) err = VerifyCrc(temp, crc);
   if (!err) err = TargetFree(to, replace);  // still so after the copy took its time
   if (!err) err = dos::ReplaceFile(temp, to);
   // Until the rename succeeds the target keeps its old contents, so only the temporary file has to
@@ -180,7 +196,7 @@
     left -= static_cast<int64_t>(n);
   }
   if (!err) err = dos::FileFlush(h);
-  if (int e = dos::FileClose(h); e && !err) err = e;
+  err = CloseWritten(h, err);
   if (!err) err = dos::DeleteFile(path);
   return err;
 }
@@ -204,6 +220,15 @@
 // nftw hands its callback no user pointer, so the running scan leaves its result's address here;
 // one per thread keeps parallel scans apart.
 thread_local DirContents* Counting = nullptr;
+
+// Walks a host directory with at most 16 directories open, never following symbolic links; flags
+// adds to FTW_PHYS. A nonzero result of visit ends the walk and is reported through errno. Returns
+// a DOS error code.
+int WalkTree(const std::string& host,
+             int (*visit)(const char*, const struct stat*, int, struct FTW*), int flags) {
+  int r = ::nftw(host.c_str(), visit, 16, FTW_PHYS | flags);
+  return r == 0 ? dos::deOk : base::DosErrorFromErrno(errno);
+}
 }  // namespace
 
 int ScanDirectoryTree(const std::string& dosDir, DirContents& contents) {
@@ -211,8 +236,8 @@
   auto host = dos::ToHost(dosDir);
   if (!host || !dos::IsDir(dosDir)) return dos::dePathNotFound;
   Counting = &contents;
-  int r = ::nftw(
-      host->c_str(),
+  int err = WalkTree(
+      *host,
       [](const char*, const struct stat* st, int type, struct FTW*) {
         if (type == FTW_D || type == FTW_DNR) {
           ++Counting->Dirs;
@@ -224,10 +249,10 @@
         }
         return 0;
       },
-      16, FTW_PHYS);
+      0);
   Counting = nullptr;
   --contents.Dirs;  // the directory itself
-  return r == 0 ? dos::deOk : base::DosErrorFromErrno(errno);
+  return err;
 }
 
 int RemoveDirectoryTree(const std::string& dosDir) {
@@ -240,13 +265,12 @@
   if (int e = ScanDirectoryTree(dosDir, c)) return e;
   if (c.ReadOnly) return dos::deAccessDenied;
   auto host = dos::ToHost(dosDir);
-  int r = ::nftw(
-      host->c_str(),
+  return WalkTree(
+      *host,
       [](const char* path, const struct stat*, int type, struct FTW*) {
         // FTW_DEPTH delivers a directory after its contents, as FTW_DP, so rmdir can find it
         // empty. The first failure stops the walk; what was removed before stays gone.
         return (type == FTW_DP ? ::rmdir(path) : ::unlink(path)) == 0 ? 0 : -1;
       },
-      16, FTW_PHYS | FTW_DEPTH);
-  return r == 0 ? dos::deOk : base::DosErrorFromErrno(errno);
-}
+      FTW_DEPTH);
+}
